A failure in any one of the parallel feasibility pumps takes the whole process down. An exception in an extra pump's thread ends the program. So does a thread the system refuses, or an exception in the first pump, while other threads run. The pumps are optional work, so this is out of proportion. An extra pump that runs out of memory should simply end with the points it has, and pumps without a thread should still run. Any other exception should reach the caller of `parallel_pumps`, after all pumps have finished and their points have been offered to the incumbent.

The extra pumps run in lambdas handed straight to `std::thread`. Each lambda builds a `simplex::LpSolver`, fills it through `copy_lp` and calls `pump_on`, and nothing in it catches anything. An exception that leaves a thread's function calls `std::terminate`. The most likely exception is `std::bad_alloc`, because every extra pump holds a complete LP of its own, and several of them are built at the same moment.

The calling thread has the same weakness in two other forms. `threads.emplace_back` can throw `std::system_error` when the system has no thread to give, and `pump_on(0, ctx.lp)` can throw from inside the pump. In both cases the stack unwinds past the `threads` vector before the join loop is reached. Destroying a `std::thread` that is still joinable also calls `std::terminate`, so the caller never gets a chance to handle the exception.

I want three outcomes, depending on what fails. An extra pump that runs out of memory on its copy should end quietly. There is a precedent a few lines above: `pump_on` skips `feasibility_pump` when the LP's status is not `kOptimal`, and `LpStatus` has a `kOutOfMemory` value, so an allocation failure reported as a status already costs just that pump. A `std::bad_alloc` on the same copy deserves the same treatment, and I catch it in `pump_on_copy`.

The first pump is different, because it works on `ctx.lp`, which belongs to the caller. If an exception interrupts it, even `std::bad_alloc`, the caller has to know. The same goes for any exception other than `std::bad_alloc` in an extra pump, since that points to a fault and not to a shortage. These exceptions are stored per pump and rethrown on the calling thread. If several pumps fail, the caller gets the one with the lowest pump index, so the choice does not depend on which thread failed first.

A refused thread need not cost a pump at all. The pump can run on the calling thread once the first one is done, on its own copy and with its own sink, just as it would have in a thread. I prefer this to dropping the pump, because then the set of reported solutions does not depend on how many threads the system had free, time limits aside. A late pump may find its deadline already used up, and I accept that.

I put the thread handling into a helper, `run_on_threads`, which knows nothing about pumps. It takes a count and a callable, wraps each call in a `catch (...)` that stores `std::current_exception()`, joins every thread and returns the stored exceptions. The alternative is a small class that joins in its destructor while exceptions propagate naturally. That avoids the termination, but an exception from the first pump would then skip the hand-over and throw away what the other pumps found. Storing the exceptions keeps a single path through join, hand-over and rethrow. The stored entries need no lock, since each call writes only its own index and the calling thread reads them after the joins.

Take three pumps where the copy for pump 2 throws `std::bad_alloc`, while pump 0 finds one point the shared sink accepts and pump 1 finds none. Under the present lines the exception leaves the thread's lambda and the process ends. Under the new lines `pump_on_copy(2)` swallows it, the other two pumps finish, and the result is {1, 0, 0}. Had pump 2 thrown a `std::runtime_error` instead, the point from pump 0 would still be submitted, and `parallel_pumps` would then throw that `std::runtime_error`.

Now take four pumps where the system grants one thread and refuses the second. At present `emplace_back` throws for `t` equal to 2, the vector is destroyed with pump 1's thread still joinable, and the process ends. In the helper `started` stays at 2 when the loop is left, because the increment comes after a successful `emplace_back`. The calling thread then runs pump 0, followed by pumps 2 and 3. I catch `std::exception` there, which covers the `reserve` as well as the thread creation.

Since a pump can now end in the middle of a `submit` without ending the process, the sink's state after a failed allocation matters. Today `submit` sets `best_` before it copies the point and appends it to `found`, so a `std::bad_alloc` in between leaves an objective with no recorded point behind it. Appending to `found` first, then moving `y` into `best_x_` and setting `best_`, leaves all three untouched if the append throws. The comparison `z >= best_` and the recorded contents stay as they are.

One more difference concerns a single pump. Its exception reaches the caller today and still does, but the points it had recorded are now offered to `ctx.sink` first. I consider that right, because `submit` on the shared sink is the same check every point goes through in a normal run.

Tests should drive `parallel_pumps` with a context whose shared sink counts submissions, and compare points and counts with a run without failures. To provoke the failures, a replaced `operator new` that throws on a chosen thread probably works for the memory case. A process limit on threads would cover the refused thread. The assertions should be that the call returns or throws in the normal way, that points from the surviving pumps arrive in pump order, and that a failure in the first pump reaches the caller only after those points.

@@ -1,9 +1,13 @@
-// Feasibility pumps on several threads at once. The first thread pumps on the
+// Feasibility pumps on several threads at once. The first pump runs on the
 // node LP itself, every other one on its own copy of it (cut rows included).
-// Threads never touch the shared incumbent: each offers its points to a sink
+// Pumps never touch the shared incumbent: each offers its points to a sink
 // of its own, and after all have joined the points are handed to the
-// incumbent thread by thread, in thread order, so that the same pumps report
+// incumbent pump by pump, in pump order, so that the same pumps report
 // the same solutions in the same order however the threads were scheduled.
+// A pump whose copy runs out of memory ends with the points it has; any other
+// exception goes to the caller once all points are handed over.
+#include <exception>
+#include <new>
 #include <thread>
 
 #include "mip/heuristics.hpp"
@@ -16,7 +20,7 @@
 
 // Keeps the improving points of one pump. Its incumbent starts as the shared
 // one at the start (so the pump knows whether a solution exists) and follows
-// the pump's own finds.
+// the pump's own finds. A submit that throws leaves the sink as it was.
 class ThreadSink : public SolutionSink {
  public:
   ThreadSink(const MipProblem &p, const SolutionSink &shared, double int_tol) : p_(p), int_tol_(int_tol) {
@@ -31,9 +35,9 @@
     if (!point_feasible(p_, y, int_tol_, 1e-6)) return false;
     const double z = objective_of(p_, y.data());
     if (z >= best_) return false;
+    found.emplace_back(y, tag ? tag : "");
+    best_x_ = std::move(y);
     best_ = z;
-    best_x_ = y;
-    found.emplace_back(std::move(y), tag ? tag : "");
     return true;
   }
   bool has_incumbent() const override { return !best_x_.empty(); }
@@ -64,6 +68,33 @@
   out.solve(TV_METHOD_PSIMPLEX, lim);
 }
 
+// Runs work(0) on the calling thread and work(1) to work(count - 1) on a
+// thread each; what gets no thread runs on the calling thread after work(0).
+// Returns after all have ended; entry t holds what work(t) threw, if anything.
+template <class F>
+std::vector<std::exception_ptr> run_on_threads(size_t count, const F &work) {
+  std::vector<std::exception_ptr> failures(count);
+  auto guarded = [&](size_t t) {
+    try {
+      work(t);
+    } catch (...) {
+      failures[t] = std::current_exception();
+    }
+  };
+  std::vector<std::thread> threads;
+  size_t started = 1;
+  try {
+    threads.reserve(count - 1);
+    for (; started < count; ++started) threads.emplace_back(guarded, started);
+  } catch (const std::exception &) {
+    // no further thread to be had: the rest is done below
+  }
+  guarded(0);
+  for (size_t t = started; t < count; ++t) guarded(t);
+  for (std::thread &th : threads) th.join();
+  return failures;
+}
+
 }  // namespace
 
 std::vector<int> parallel_pumps(MipContext &ctx, const std::vector<PumpSettings> &pumps) {
@@ -85,18 +116,26 @@
     local.depth = ctx.depth;
     if (lp.status() == simplex::LpStatus::kOptimal) feasibility_pump(local, pumps[t]);
   };
-  std::vector<std::thread> threads;
-  for (size_t t = 1; t < pumps.size(); ++t)
-    threads.emplace_back([&, t] {
+  auto pump_on_copy = [&](size_t t) {
+    try {
       simplex::LpSolver lp;
       copy_lp(rows, lo, up, basis, ctx.params, pumps[t].deadline, lp);
       pump_on(t, lp);
-    });
-  pump_on(0, ctx.lp);
-  for (std::thread &th : threads) th.join();
+    } catch (const std::bad_alloc &) {
+      // no more than a copy that is not optimal: the points found so far count
+    }
+  };
+  const std::vector<std::exception_ptr> failures = run_on_threads(pumps.size(), [&](size_t t) {
+    if (t == 0)
+      pump_on(0, ctx.lp);
+    else
+      pump_on_copy(t);
+  });
 
   for (size_t t = 0; t < pumps.size(); ++t)
     for (const auto &[x, tag] : sinks[t]->found) improved[t] += ctx.sink.submit(x, tag.c_str()) ? 1 : 0;
+  for (const std::exception_ptr &failure : failures)
+    if (failure) std::rethrow_exception(failure);
   return improved;
 }
 
